After a request is sent successfully, the request form stays open with Gönder still active. Another press, or the second half of a double click, sends the same request mail again, and whoever handles it sees a duplicate. Gönder should be unavailable while a request is being sent and should stay that way once it has gone through, until the text in one of the boxes changes. If sending fails, it should become available again after any error message is closed. Keyboard focus should return to Gönder after a failure, and move to Kapat after success, if Gönder had it.

Once the required boxes pass their check, Button2Click runs straight into the server call and, when that call succeeds, shows "İsteğiniz Gönderildi!" and returns true. Nothing on that path touches Button2 or closes the form, so the boxes keep their text and the button keeps working. The clicked handler drops the bool result, so nothing in that connection reacts to success either. Each further press therefore goes through MailGonserCari again with the same content.

A double click makes this easy to trigger by accident. The program's wait for a server call holds back input and delivers it after the call has ended. A second click made during a slow call is therefore postponed, not discarded, and probably reaches the form while the success message is up. Whatever blocks it has to be in place before the call starts, not only after the user has read the message.

Calling accept() after success would also prevent the repeat, but it changes what the user gets: the form would vanish, and someone who wants to correct the mail address and send again would have to reopen it. Turning Button2 off and letting a text change turn it back on keeps the form open. I connect textChanged of the line edits to Button2, using findChildren at a point where the boxes should all exist already, because the constructor fills the grid with them before it creates the buttons. The signal fires for setText as well as for typing, so filling boxes in code simply enables a button that is already enabled.

I disable the button before the call instead of after it because of the order of held-back input. If the user types into a box during the wait, that text arrives after the request has been built, so it really is a new request and Gönder should come back. Disabling only after success could override that change if the text were delivered first. With the button off beforehand, the textChanged handler has the last word.

Failure needs the opposite result, and there are several ways out: opened may be false, an Error may be caught, or some other exception may pass through. A small local guard whose destructor enables the button unless gitti is set covers all of them. Because the guard is declared outside the try block, its destructor runs after HataVer has returned, so a held-back click delivered while the error message is open still finds the button off. Both failure returns still answer false.

Focus needs some care. When a focused widget is disabled, Qt passes the focus to the next one in the tab chain, which here is probably a line edit, and tab focus selects its whole text, so a stray key could overwrite it. I record whether Button2 is the form's focus widget, clear its focus before disabling it, and give it back in the guard on failure. On success the button stays off, so Button1 takes the focus instead.

Take a complete form with durum at tyeni and "Ali" in yetkili, and press Gönder twice. Today both presses send "B2B Yeni Kullanıcı İstek" with "Ali", and two success messages appear. With the new lines the first press sends it and sets gitti, and the second lands on a disabled button, so one request goes out. Changing yetkili to "Ali Can" enables the button, and the next press sends the new text. If instead the first call raises an Error, its text is shown, the guard enables the button, and pressing Gönder again is a genuine retry.

The tests call Button2Click directly, and that must keep working, so the function does not check the button's state and returns the same values as before. A test should pin down that Button2 is disabled after a successful send, that a click on it then causes no second call, that changing a box enables it, and that it is enabled again after a failed call. Typing a letter and deleting it also enables Gönder although the text ends up the same; I accept that, since it takes a deliberate action and avoids storing what was sent.

@@ -4,7 +4,9 @@
  * set the title and `durum`. `Ac` also prefills the user and firm names from the session record
  * and the address card from the server. `Yeni` leaves every box empty. Send checks the required
  * boxes in a fixed order, then makes one server call carrying every box and a subject chosen by
- * `durum`. Both server calls go through the connection clone the dialog owns.
+ * `durum`. The Send button is off while that call runs, and it stays off once the request has
+ * gone, until the text of a box changes. Both server calls go through the connection clone the
+ * dialog owns.
  */
 #include "kullanicikayit.h"
 
@@ -104,6 +106,11 @@
     connect(Button1, &QPushButton::clicked, this, &Tkullanicikayit::Button1Click);
     // The lambda calls `Button2Click` and drops its bool result, which the button has no use for.
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // `Button2Click` leaves Send off after a sent request. A changed box makes it a new request,
+    // so Send comes back on.
+    const auto kutular = findChildren<QLineEdit *>();
+    for (QLineEdit *e : kutular)
+        connect(e, &QLineEdit::textChanged, Button2, [this] { Button2->setEnabled(true); });
 
     auto *bar = new QHBoxLayout;
     bar->addStretch();
@@ -182,7 +189,9 @@
 
 // Returns false after showing a warning when a required box is empty, or after an `Error` is
 // shown. It also returns false with no message when `SunucuCagir` reports false. It returns true
-// only after the success message.
+// only after the success message. The Send button is off during the call; it is on again after a
+// failure, and after a success only once a box changes. A direct call of this function does not
+// look at the button.
 bool Tkullanicikayit::Button2Click()
 {
     const struct
@@ -206,6 +215,27 @@
             UyariVer(QString::fromUtf8(z.mesaj));
             return false;
         }
+
+    // Input given during the call is delivered after it, so Send goes off before the call: a second
+    // click then finds it off. Unless `gitti` is set, the guard turns Send on again when the
+    // function ends, which is after any error message has been closed.
+    struct Kilit
+    {
+        QPushButton *dugme;
+        bool odakta;
+        bool gitti = false;
+        ~Kilit()
+        {
+            if (gitti)
+                return;
+            dugme->setEnabled(true);
+            if (odakta)
+                dugme->setFocus();
+        }
+    } kilit{Button2, focusWidget() == Button2};
+    // Disabling a focused button would pass the focus on to a box and select its text.
+    Button2->clearFocus();
+    Button2->setEnabled(false);
 
     try {
         const bool opened = SunucuCagir(*con, 1, [&](TServerMethods1Client &proxy) {
@@ -225,6 +255,10 @@
         return false;
     }
     // Reached only when the call returned without throwing and `SunucuCagir` answered true.
+    // Send stays off, so the focus it had goes to Close.
+    kilit.gitti = true;
+    if (kilit.odakta)
+        Button1->setFocus();
     BilgiVer(QStringLiteral("İsteğiniz Gönderildi!"));
     return true;
 }
